The walkDirectory tests check a failure in one place only: a root that cannot be listed, and there only by the message text. Nothing covers a directory below the root that can no longer be opened, although that fault has its own message and names no path. The form of walkDirectory that hands its faults to a callback is not exercised at all, so a regression in either would go unnoticed. Please cover both forms for an unlistable root, for vanished directories below the root and for a visit that raises, including each file-system fault's code and path.

The header promises more about failures than these tests hold it to. A root that cannot be opened gives the "recursive_directory_iterator::recursive_directory_iterator" message with the root in it. A directory below the root that cannot be opened gives the "recursive_directory_iterator::operator++" message without a path. A second overload of walkDirectory takes an onFault callback and goes on past such a directory instead of raising. The tests look only at the first of these three promises.

Even that first promise is checked only in part. The catch block in the root test compares error.what() with the expected text and stops there. A CheckError also carries a code() and an optional path(), which front ends use to place the fault. If the walk raised the right text with FaultCode::Usage, which is the default of the one-argument constructor, or left the path out, the present check would still pass.

I therefore want one helper, expectFault, that checks a fault as a whole: the message, FaultCode::FileSystem, the path or its absence, and that no line is set. The path parameter is a std::optional<std::string>, so the same helper serves the root's fault, which names the root, and the fault below it, which names nothing. This needs the <optional> include, since the file now spells that type itself.

The harder part is producing a directory that the walk has listed but cannot open. Taking its permissions away with TempTree::chmod is the obvious way, but permission bits do not stop root, and these tests may run as root: the support code has unprivilegedUser() for exactly that case. It would also leave the Windows build without the case. Removing the directory while the walk is under way works for any user and needs no skip.

Removal is reliable because each directory's listing is read whole and closed before anything in it is visited. With three empty directories a, b and c in the root, the first visit can remove the other two. The walk already has their names from the root's listing, so it still visits them, and opening them then fails with "No such file or directory". I remove the siblings of the visited directory rather than the directory itself, so the setup does not depend on what the walk does with a directory it is just visiting.

Sibling order is whatever the listing gives, so I cannot say that a comes first. The fixture VanishingSiblings takes the order from standardWalk before the walk starts and keeps it in listed. Its visit function removes every listed entry whose path differs from the first one visited. The expectations are then stated against listed, which makes them hold for any order the file system chooses.

For the raising form, suppose the listing gives b, a, c. The visit of b removes a and c. The walk enters b, finds it empty, visits a and fails to open it. The expected message is "recursive_directory_iterator::operator++: No such file or directory", with no path, and the recorded visits are b and a, the first two entries of listed. The entry c is not reached, because the fault ends the walk.

With the same order, the form with onFault has to behave differently. It visits b and a, hands over a fault, visits c and hands over a second one. All three entries appear in visits, equal to listed. I also record how many visits precede each fault, and expect 2 and 3. Those numbers show that a fault arrives where the walk meets it, not gathered up at the end. Two directories must vanish for this: with only one, it could be the last in the listing, and nothing would show that the walk goes on.

The root cases gain the handing form beside the raising one. For the root "missing", the present lines check that walk raises the constructor message ending in the quoted root. The new lines build that same message once, check the raised fault with expectFault, and then run walkHandingOver on the same root. That must give no visits and exactly one fault with the same text, code and path. The file given as a root goes through the same steps, with its own description on each system.

I assert the size of faults before looking at faults.front(), because an empty vector would otherwise be undefined behaviour instead of a clean failure. The raising fixture test likewise asserts that listed holds three entries before it takes the first two. Both use ASSERT_EQ, which returns from the test body at that point, while the remaining checks stay EXPECT so that one failure does not hide another.

The busy tree gets a check of the handing form as well. The two overloads should visit the same entries when nothing goes wrong, and no fault should be handed over. That test has already compared visits with the standard library's order, so comparing walkHandingOver with visits is enough. It covers links and hidden names without planting a second tree.

The last case concerns what the callback must not receive. Whatever the visit raises ends the walk, and onFault is for the walk's own faults. The sharpest probe is a visit that raises a CheckError, since that is the type the walk itself uses: an implementation that caught CheckError too broadly would swallow it and carry on. I add this to the test that already covers a raising visit. The counter stands at 1 after the first walk and must be 2 after the second, and any call of onFault is a failure.

I leave makeRoom out and pass an empty function for it. It matters only when descriptors or memory run short, and provoking that inside the test process means lowering a resource limit, which the Windows build does not have. That is a different subject from where faults go, and it would obscure these cases.

The expected texts come from the header and from the form the root test already fixes: operation, description, then the quoted path. Without a path, that leaves the operation and the description. The missing-root case already expects the same description on every system, so I expect the vanished directory to need no separate text under wine. No existing check is loosened, since the root's message is still compared in full, and the opening comment now says that failures are either raised or handed over.

@@ -1,4 +1,4 @@
-// walkDirectory: its order, what it enters, and its failures.
+// walkDirectory: its order, what it enters, and its failures, raised or handed over.
 //
 // Sibling order is whatever the directory listing gives, so the expected
 // order of a tree with siblings comes from the standard library's recursive
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,55 @@
   }
   return visits;
 }
+
+// The visits of the walk that hands its faults over, which go to `faults`.
+std::vector<Visit> walkHandingOver(const std::string& root, std::vector<CheckError>& faults) {
+  std::vector<Visit> visits;
+  walkDirectory(
+      root,
+      [&](const std::string& path, const ListedEntry& entry) {
+        visits.emplace_back(path, entry.name);
+      },
+      [&](const CheckError& fault) { faults.push_back(fault); }, {});
+  return visits;
+}
+
+// Expects a fault of the file system with `message` that names `path`, if any.
+void expectFault(const CheckError& fault, const std::string& message,
+                 const std::optional<std::string>& path) {
+  EXPECT_EQ(std::string(fault.what()), message);
+  EXPECT_EQ(fault.code(), FaultCode::FileSystem);
+  EXPECT_EQ(fault.path(), path);
+  EXPECT_FALSE(fault.line().has_value());
+}
+
+// Three empty directories in one root. The first visit removes the other two,
+// which the walk has listed by then but can no longer open.
+struct VanishingSiblings {
+  TempTree tree;
+  std::string root = tree.path("root");
+  std::vector<Visit> listed;  // in the order of the listing
+  std::vector<Visit> visits;
+
+  VanishingSiblings() {
+    for (const char* directory : {"root/a", "root/b", "root/c"}) {
+      tree.makeDirectory(directory);
+    }
+    listed = standardWalk(root);
+  }
+
+  void visit(const std::string& path, const ListedEntry& entry) {
+    for (const Visit& other : listed) {
+      if (visits.empty() && other.first != path) {
+        std::filesystem::remove(testing::fsPath(other.first));
+      }
+    }
+    visits.emplace_back(path, entry.name);
+  }
+};
+
+constexpr const char* kVanishedMessage =
+    "recursive_directory_iterator::operator++: No such file or directory";
 
 // A tree with siblings everywhere, links of every kind and hidden names.
 void plantBusyTree(const TempTree& tree) {
@@ -65,6 +115,9 @@
   const std::vector<Visit> visits = walk(tree.path("top"));
   EXPECT_EQ(visits, standardWalk(tree.path("top")));
   EXPECT_EQ(visits.size(), testing::kUnderWine ? 16U : 19U);  // wine makes no links
+  std::vector<CheckError> faults;
+  EXPECT_EQ(walkHandingOver(tree.path("top"), faults), visits);
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST(WalkDirectory, PutsTheEntriesOfADirectoryRightAfterIt) {
@@ -145,15 +198,50 @@
       {missing, "No such file or directory"},
   };
   for (const auto& [root, description] : cases) {
+    const std::string message = "recursive_directory_iterator::recursive_directory_iterator: " +
+                                description + ": \"" + root + "\"";
     try {
       walk(root);
       ADD_FAILURE() << root << " was walked";
     } catch (const CheckError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "recursive_directory_iterator::recursive_directory_iterator: " + description +
-                    ": \"" + root + "\"");
-    }
-  }
+      expectFault(error, message, root);
+    }
+    std::vector<CheckError> faults;
+    EXPECT_EQ(walkHandingOver(root, faults), std::vector<Visit>{});
+    ASSERT_EQ(faults.size(), 1U) << root;
+    expectFault(faults.front(), message, root);
+  }
+}
+
+TEST(WalkDirectory, RaisesAtADirectoryBelowTheRootThatCannotBeOpened) {
+  VanishingSiblings siblings;
+  ASSERT_EQ(siblings.listed.size(), 3U);
+  try {
+    walkDirectory(siblings.root, [&](const std::string& path, const ListedEntry& entry) {
+      siblings.visit(path, entry);
+    });
+    ADD_FAILURE() << "the walk met no fault";
+  } catch (const CheckError& error) {
+    expectFault(error, kVanishedMessage, std::nullopt);
+  }
+  // The second is visited before it fails to open; the third is not reached.
+  EXPECT_EQ(siblings.visits,
+            std::vector<Visit>(siblings.listed.begin(), siblings.listed.begin() + 2));
+}
+
+TEST(WalkDirectory, HandsOverEachFaultBelowTheRootAndGoesOn) {
+  VanishingSiblings siblings;
+  std::vector<std::size_t> visitsBeforeFault;
+  walkDirectory(
+      siblings.root,
+      [&](const std::string& path, const ListedEntry& entry) { siblings.visit(path, entry); },
+      [&](const CheckError& fault) {
+        expectFault(fault, kVanishedMessage, std::nullopt);
+        visitsBeforeFault.push_back(siblings.visits.size());
+      },
+      {});
+  EXPECT_EQ(siblings.visits, siblings.listed);
+  EXPECT_EQ(visitsBeforeFault, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(WalkDirectory, EndsWhenTheVisitRaises) {
@@ -167,6 +255,16 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(visits, 1);
+  // Only the walk's own faults are handed over, not a CheckError of the visit.
+  EXPECT_THROW(walkDirectory(
+                   tree.path("root"),
+                   [&](const std::string&, const ListedEntry&) {
+                     ++visits;
+                     throw CheckError("stop");
+                   },
+                   [](const CheckError&) { ADD_FAILURE() << "handed over"; }, {}),
+               CheckError);
+  EXPECT_EQ(visits, 2);
 }
 
 }  // namespace
